Scaling an area first scales every source row that the area touches and holds them all in memory, although one output row mixes only a few neighbouring ones. For the full 640 x 350 picture that is 350 rows at output width, and each is written long before it is read back. The memory held while scaling should depend on how many source rows a single output row can mix, not on the height of the area. Source rows that add nothing to the area should not be scaled. The output pixels must stay exactly as they are.

The work in scale() is separable: source rows are scaled across first, then the results are mixed down the columns. Today these are two complete passes. The first fills scaled_rows_ with every source row from first_row to last_row, each as wide as the area, and only then does the second begin to write output.

For the whole 640 x 350 picture at 1000 x 750, scaled_rows_ therefore holds 350 rows of 1000 pixels, about 1.4 MB. At that size an output row is less than one source row tall, so it can touch two source rows at most. The second pass needs 2000 pixels at any moment, which is 8000 bytes. The rest is either waiting for its turn or already finished with.

There is also a smaller waste at the end of the range. last_row is computed from taps_per_pixel, which is the widest mix of any output row, and not from what the final row of the area really uses. If that final row lies inside one source row, the row below is scaled across as well, unless the source ends there, and contributes nothing.

I want one downward pass in which a source row is scaled across when an output row first needs it. Since rows_.first never decreases as y grows, a row above the current first is never needed again. A ring of rows_.taps_per_pixel slots is therefore enough, with source row s in slot s % slots. Writing row s replaces row s - slots, and that row is always above first, because s is less than first + slots.

The awkward part of a ring is that the rows to mix may start in the last slot and go on in slot 0, while mix() expects its pixels at one fixed stride. I could move the rows up after each step to keep them contiguous, but that copies whole rows just to keep them in order. I could also take a modulo for each tap, but that puts extra arithmetic in the innermost loop. The mix is a plain sum, so it can simply be collected in two stretches, one before the wrap and one after it.

That means separating the accumulation from the final rounding and packing. A small Sums struct holds the two words with their starting halves, add() accumulates a stretch of pixels, and mixed() turns the sums into an opaque pixel. The masks, the shift and the starting values are the present ones, and the order of addition does not matter for integers. The bound of 255 * 256 + 128 per channel still holds, since the weights of both stretches together add up to 256. mix() stays as the version for neighbouring pixels in a source row and loses its stride parameter, which would only ever be 1.

To know which rows are really needed, I count the taps up to the last one with a nonzero weight. The result is at least 1, and it is 1 exactly when the first weight is the whole 256. In that case the output row equals the scaled source row. The scaled pixels already have their alpha set by the horizontal step, so std::copy_n gives the same result as the present per-pixel shortcut. When the picture is enlarged, many output rows fall into this case.

A source of 3 rows shown on 5 output rows makes a good example. The first source rows for the five outputs are 0, 0, 1, 1 and 2, and taps_per_pixel is 2. Output row 1 has weights 171 and 85, output row 3 has 85 and 171, and the other three lie inside a single source row. The present code sets first_row to 0 and last_row to 2, so it stores all three rows before it writes anything.

With two slots, output row 0 brings source row 0 into slot 0 and copies it, and output row 1 brings source row 1 into slot 1 and mixes the two. Output row 2 copies slot 1 without scaling anything new. Output row 3 needs source row 2, which goes into slot 0 over source row 0. Its mix then starts in slot 1 with weight 85 and continues in slot 0 with weight 171. If red is 255 in source row 1 and 0 in source row 2, the sum is 255 * 85 + 128 = 21803, and shifting by 8 gives 85, both today and with the ring.

If the requested area is output row 2 alone, the present bounds are first_row 1 and last_row 2, so two source rows are scaled for a result that shows only one. Counting the used taps scales source row 1 and stops there. This suits partial repaints: the presenter asks output_rect() for the area that belongs to some changed source pixels, and such areas are probably often small.

The counter of rows already scaled needs some care. An output row may trim a trailing weight that rounds to zero, so the next output row can begin past the counter. Raising the counter to at least first before scaling covers that case, and a row trimmed earlier is still scaled if a later output row gives it weight. A zero weight in the middle of a mix does no harm either, because add() skips it as the present loop does.

Strong shrinking gets the least from this. If one output row mixes dozens of source rows, the ring has dozens of slots, and an output one row high still holds the full set. That amount is what the mix itself requires, so I accept it. The buffer remains the existing member, so repeated calls go on reusing its allocation, and its size no longer grows with the height of the area.

Tests should pin equality, since no pixel may change. The 3 to 5 case with distinct colours per row exercises the wrap and has values that can be worked out by hand. A shrinking case with three or more taps would exercise a wrap in the middle of a longer mix. Comparing an area that starts partway down with the same region of a whole scaling checks that the ring starts correctly at any source row. Scaling once more after resize() on the same object would show that nothing depends on earlier contents of the buffer.

@@ -6,21 +6,42 @@
 
 namespace {
 
-// The mix of taps pixels, stride apart, by weights that add up to 256,
-// rounded. Red and blue are summed in one word, green in another: a sum never
-// exceeds 255 * 256 + 128, so no channel runs into the next.
-uint32_t mix(const uint32_t* pixels, int stride, const uint16_t* weights, int taps) {
-    if (weights[0] == SharpScaler::weight_one) return pixels[0] | 0xFF000000u;
+// Sums of pixels by weights, begun at one half for rounding. Red and blue are
+// summed in one word, green in another: by weights that add up to 256 a sum
+// never exceeds 255 * 256 + 128, so no channel runs into the next.
+struct Sums {
     uint32_t red_blue = 0x00800080u;
     uint32_t green = 0x00008000u;
+};
+
+// Adds taps pixels, stride apart, by their weights.
+void add(Sums& sums, const uint32_t* pixels, int stride, const uint16_t* weights, int taps) {
     for (int i = 0; i < taps; ++i) {
         const uint32_t weight = weights[i];
         if (weight == 0) continue;
         const uint32_t pixel = pixels[static_cast<std::ptrdiff_t>(i) * stride];
-        red_blue += (pixel & 0x00FF00FFu) * weight;
-        green += (pixel & 0x0000FF00u) * weight;
+        sums.red_blue += (pixel & 0x00FF00FFu) * weight;
+        sums.green += (pixel & 0x0000FF00u) * weight;
     }
-    return 0xFF000000u | ((red_blue >> 8) & 0x00FF00FFu) | ((green >> 8) & 0x0000FF00u);
+}
+
+// The opaque pixel that the sums come to once their weights add up to 256.
+uint32_t mixed(const Sums& sums) {
+    return 0xFF000000u | ((sums.red_blue >> 8) & 0x00FF00FFu) | ((sums.green >> 8) & 0x0000FF00u);
+}
+
+// The mix of taps neighbouring pixels by weights that add up to 256.
+uint32_t mix(const uint32_t* pixels, const uint16_t* weights, int taps) {
+    if (weights[0] == SharpScaler::weight_one) return pixels[0] | 0xFF000000u;
+    Sums sums;
+    add(sums, pixels, 1, weights, taps);
+    return mixed(sums);
+}
+
+// How many of the taps are left without those at the end that carry no weight.
+int taps_in_use(const uint16_t* weights, int taps) {
+    while (taps > 1 && weights[taps - 1] == 0) --taps;
+    return taps;
 }
 
 }  // namespace
@@ -96,28 +117,47 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int width = x1 - x0;
 
-    // Every source row that the area's rows mix, scaled across once.
-    const int first_row = rows_.first[y0];
-    const int last_row =
-        std::min(rows_.first[y1 - 1] + rows_.taps_per_pixel - 1, rows_.source_size - 1);
-    scaled_rows_.resize(static_cast<size_t>(last_row - first_row + 1) * width);
-    for (int row = first_row; row <= last_row; ++row) {
+    // Source rows are scaled across as the output rows come to need them, and
+    // only as many are held as one output row can mix: source row s in slot
+    // s % slots, replacing row s - slots, which is not mixed from there on.
+    const int slots = rows_.taps_per_pixel;
+    scaled_rows_.resize(static_cast<size_t>(slots) * width);
+    const auto slot_of = [&](int row) {
+        return scaled_rows_.data() + static_cast<size_t>(row % slots) * width;
+    };
+    const auto scale_across = [&](int row) {
         const uint32_t* source_row = source + static_cast<std::ptrdiff_t>(row) * source_pitch;
-        uint32_t* scaled = scaled_rows_.data() + static_cast<size_t>(row - first_row) * width;
+        uint32_t* scaled = slot_of(row);
         for (int x = x0; x < x1; ++x) {
             const int first = columns_.first[x];
             // Taps past the last source pixel carry no weight and are not read.
             const int taps = std::min(columns_.taps_per_pixel, columns_.source_size - first);
-            scaled[x - x0] = mix(source_row + first, 1, columns_.weights_of(x), taps);
+            scaled[x - x0] = mix(source_row + first, columns_.weights_of(x), taps);
         }
-    }
+    };
+    int next_row = rows_.first[y0];  // the first source row not yet scaled across
     for (int y = y0; y < y1; ++y) {
         const int first = rows_.first[y];
-        const int taps = std::min(rows_.taps_per_pixel, rows_.source_size - first);
-        const uint32_t* scaled = scaled_rows_.data() + static_cast<size_t>(first - first_row) * width;
         const uint16_t* weights = rows_.weights_of(y);
+        const int taps = taps_in_use(weights, std::min(slots, rows_.source_size - first));
+        for (next_row = std::max(next_row, first); next_row < first + taps; ++next_row) {
+            scale_across(next_row);
+        }
+        const uint32_t* scaled = slot_of(first);
         uint32_t* row = output + static_cast<std::ptrdiff_t>(y) * output_pitch + x0;
-        for (int x = 0; x < width; ++x) row[x] = mix(scaled + x, width, weights, taps);
+        if (taps == 1) {
+            std::copy_n(scaled, width, row);
+            continue;
+        }
+        // The rows to mix may reach the last slot and go on in slot 0.
+        const int before_wrap = std::min(taps, slots - first % slots);
+        const uint32_t* wrapped = scaled_rows_.data();
+        for (int x = 0; x < width; ++x) {
+            Sums sums;
+            add(sums, scaled + x, width, weights, before_wrap);
+            add(sums, wrapped + x, width, weights + before_wrap, taps - before_wrap);
+            row[x] = mixed(sums);
+        }
     }
 }
 
